sha256hex copies its whole input just to pad the end, so hashing a large file takes about twice the file's size in memory. The extra memory should stay small and fixed however long the input is, with every digest unchanged.

sha256hex starts with `std::string padded = bytes`, a full copy of the input, although padding only concerns its end. The opening comment admits the cost: memory use is about twice the input's size. That matters because checkfiles.cpp passes a file's bytes here and keeps a prefix of the digest, so the copy grows with the file. SHA-256 processes 64-byte blocks in order, and compress only needs the state and a pointer to one block, so every complete block can be read where it already lies.

I round bytes.size() down to a multiple of 64, run compress over that range directly from bytes, and start padded from the remainder. The order is essential, because the state in hash must have absorbed the whole blocks before the padded ones. Keeping padded as a std::string means that the padding code after it should work as it stands. A caller feeding pieces in turn would save even more, but that needs a wider interface than one function taking a string. The one thing to check is that the appended length comes from bytes.size() and not from padded, which now holds only the remainder.

For the 1,000,000-byte input that the unit test hashes, padded today begins as a million-byte copy and ends at 1,000,064 bytes. With the change, whole is 1,000,000, because that is 15,625 full blocks, so padded begins empty and ends as one 64-byte block. For 120 bytes, padded today reaches 192 bytes. With the change, one block is read in place and the remaining 56 bytes pad out to 128. The digest is the same in both cases.

An empty input gives whole equal to 0, so the new loop does not run, and substr(whole) is valid even when whole equals the size. The remainder is at most 63 bytes, which bounds padded at 128. Tests should pin down known digests at lengths 0, 55, 56, 63, 64, 65 and 120, where the split and the padding meet. The opening comment also has to change, since its account of the copy and of memory use would become false.

@@ -1,9 +1,9 @@
 /*
- * Computes a SHA-256 digest in one pass. sha256hex pads a copy of the bytes, hands each 64-byte
- * block to compress, which updates the eight-word state, and then writes that state as
- * hexadecimal. All the arithmetic is on uint32_t, so sums wrap modulo 2^32 as the algorithm
- * requires. Because the whole input is copied for padding, memory use is about twice the input's
- * size.
+ * Computes a SHA-256 digest in one pass. sha256hex hands each whole 64-byte block of the input to
+ * compress, which updates the eight-word state, then pads a copy of the bytes left over and does
+ * the same with that, and then writes the state as hexadecimal. All the arithmetic is on uint32_t,
+ * so sums wrap modulo 2^32 as the algorithm requires. Only the end of the input is copied, so the
+ * padded copy holds at most 128 bytes, whatever the input's size.
  */
 #include "inputs/sha256.hpp"
 
@@ -77,7 +77,14 @@
 {
     std::array<uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded = bytes;
+    // Whole blocks are read where they lie in bytes. They must go first, since each block builds on
+    // the state that the one before it left.
+    const size_t whole = bytes.size() - bytes.size() % 64;
+    for (size_t start = 0; start < whole; start += 64) {
+        compress(hash, reinterpret_cast<const unsigned char*>(bytes.data() + start));
+    }
+    // Only the rest, at most 63 bytes and perhaps none, is copied for padding.
+    std::string padded = bytes.substr(whole);
     // The 0x80 byte and the zeros bring the size to 56 modulo 64, leaving 8 bytes for the length.
     // A 55-byte input becomes exactly one 64-byte block, while a 56-byte input needs zeros up to
     // 120 bytes and makes two blocks.
